When a benchmarked call in the solver and text benchmarks throws an OrbitError, the exception leaves the benchmark function and ends the whole program. The benchmarks still waiting never run, and the report does not say which one failed or why. This affects the chosen-inclination, sun-synchronous and slowest-convergence solves, the field parsing and the result formatting. An OrbitError in one of them should mark that benchmark as failed with the error's own text, and the run should carry on with the rest. Benchmarks whose calls succeed must keep measuring the same calls with the same inputs.

The loops in SolveChosenInclination, SolveSunSynchronous, SolveSlowestConvergence, ParseField and FormatResultBoxes call straight into the core library, with nothing around them to catch an error. SolveRepeatOrbit is declared to throw OrbitError for an overflow, a division by zero or a solve that does not converge, and ParseNumberStrict throws it for a text that is not a number. An exception from any of these calls leaves the benchmark function. The benchmark library does not turn it into a result, so it probably reaches std::terminate.

That is the wrong outcome for a benchmark program. One failing design takes down every benchmark that has not run yet, and a machine-readable report being written at that moment is probably left unfinished. The person reading the output sees an aborted process instead of a named benchmark with a reason. The slowest-convergence entries are the most exposed, because they are chosen to sit near the limit of what still converges, so a change to the solver's step cap or tolerance could push them over it.

The library already has the right tool: State::SkipWithError marks the current benchmark as failed, attaches a message and lets the runner go on. OrbitError derives from std::runtime_error and carries the text the user would see, so e.what() is a suitable message without any wording of my own. The benchmark's name stands beside it in the report, which is enough to find the failing case.

I could write a try block into each of the five functions, but that repeats the same handler five times, and a benchmark added later could easily forget it. Instead I put the loop and the handler into one small function template, TimeEachCall, which takes the state and a callable. Each benchmark then states only what it measures. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call gets into the timed loop.

The try block goes around the loop and not inside it. The first OrbitError then leaves the loop by itself, which is what SkipWithError needs, since a range-based loop over the state must not continue after a skip. It also means that no separate break is required. This form suits calls that are expected to succeed. A benchmark that expects an error on every iteration has to catch it inside its own loop, and the comment on TimeEachCall says which case it is for.

With a working call nothing changes in what is measured. SolveSunSynchronous still solves N 14, M 1, Q 3 into its own DesignRecord, and ParseField still parses " 14.5E0 ", which gives 14.5 both now and afterwards. DoNotOptimize stays around each result inside the lambdas, so the compiler still cannot discard the work. FormatResultBoxes keeps its three FormatPattern calls together in one iteration, so its figure still covers all three boxes.

The difference shows when a call fails. Suppose the SlowestSpinReachable entry, with N 0, M 1, Q 19 at 49 degrees and 3 tenths, stops converging. Today the OrbitError of kind NoConvergence escapes SolveSlowestConvergence, and neither ParseField nor FormatResultBoxes gets its turn. With TimeEachCall that entry is reported as failed with the no-convergence text, and both text benchmarks run. In the same way, if ParseNumberStrict came to reject " 14.5E0 ", ParseField would report "Type mismatch" and FormatResultBoxes would still be timed.

I catch OrbitError only. It is the one error type of the system, and anything else, such as a std::bad_alloc, says something about the process that a single skipped benchmark should not hide. FormatPattern declares no error of its own, but using the same function there costs nothing and keeps the text benchmarks alike. One consequence matters to scripts: a failed solve no longer aborts the process, so the exit status is probably that of a normal run, and a script has to look for the error in the report instead.

A benchmark program has no natural place for a unit test of this, so I would check it by hand. Temporarily changing the text in ParseField to "abc" should give a "Type mismatch" entry for ParseField followed by a normal FormatResultBoxes result. With the inputs as they stand, all the entries should appear under their present names and without an error. The SlowestOfAll entry keeps its millisecond unit and SlowestSpinReachable its microsecond unit, because the registrations are untouched.

@@ -10,12 +10,27 @@
 
 using namespace orbit;
 
+// Times one call of `body` per iteration, for calls expected to succeed. An
+// OrbitError marks this benchmark as failed, with the error's own text, and
+// the run goes on; left to escape, it would end the whole program.
+template <typename Body>
+void TimeEachCall(benchmark::State& state, Body body)
+{
+    try {
+        for (auto _ : state)
+            body();
+    } catch (const OrbitError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void SolveChosenInclination(benchmark::State& state)
 {
     DesignRecord record;
     const RepeatOrbitInputs inputs = RepeatOrbitInputs::Fixed(14, 1, 3, OrbitType::ChooseInclination, 65, 0);
-    for (auto _ : state)
+    TimeEachCall(state, [&] {
         benchmark::DoNotOptimize(SolveRepeatOrbit(inputs, {}, record));
+    });
 }
 BENCHMARK(SolveChosenInclination);
 
@@ -23,8 +38,9 @@
 {
     DesignRecord record;
     const RepeatOrbitInputs inputs = RepeatOrbitInputs::Fixed(14, 1, 3, OrbitType::SunSynchronous);
-    for (auto _ : state)
+    TimeEachCall(state, [&] {
         benchmark::DoNotOptimize(SolveRepeatOrbit(inputs, {}, record));
+    });
 }
 BENCHMARK(SolveSunSynchronous);
 
@@ -35,8 +51,9 @@
 {
     DesignRecord record;
     const RepeatOrbitInputs inputs = RepeatOrbitInputs::Fixed(n, m, q, OrbitType::ChooseInclination, degrees, tenths);
-    for (auto _ : state)
+    TimeEachCall(state, [&] {
         benchmark::DoNotOptimize(SolveRepeatOrbit(inputs, {}, record));
+    });
 }
 BENCHMARK_CAPTURE(SolveSlowestConvergence, SlowestOfAll, 37, 56, 13, 1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolveSlowestConvergence, SlowestSpinReachable, 0, 1, 19, 49, 3)->Unit(benchmark::kMicrosecond);
@@ -64,18 +81,19 @@
 
 void ParseField(benchmark::State& state)
 {
-    for (auto _ : state)
+    TimeEachCall(state, [] {
         benchmark::DoNotOptimize(ParseNumberStrict(" 14.5E0 "));
+    });
 }
 BENCHMARK(ParseField);
 
 void FormatResultBoxes(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeEachCall(state, [] {
         benchmark::DoNotOptimize(FormatPattern(7153.127106, "#####.##"));
         benchmark::DoNotOptimize(FormatPattern(14.341586991, "#0.#######"));
         benchmark::DoNotOptimize(FormatPattern(100.465116279, "####.###"));
-    }
+    });
 }
 BENCHMARK(FormatResultBoxes);
 
